The numbering tests for shares and joint signatories in the contract template test repeat themselves. Three templates spell out the same nested `Cégjegyzés` XML by hand. Expected numbers that simply count upward are written as lists of string literals. The steps that remove a name or the middle group each repeat the removal and the renumbering that has to follow it. A reader has to dig out the group sizes and the first number, which are what each case is about. These tests should state just those facts, with the same documents built and the same checks made.

The numbering tests are about two facts: how many names each group holds, and which number each list starts from. In the present lines both are buried. The first joint signatory template takes five lines to say that there are two sole signatories, a group of two names and a group of three. Most of those lines are opening and closing tags of `Cégjegyzés`, `Önálló`, `Együttes` and `EgyüttJegyzők`.

The same tag skeleton appears three times. The second template has one sole signatory and groups of two, three and one names. The template called `big` has one sole signatory and twenty groups of two, made with `repeated(20)` on a parenthesised string. The item lists and the number of groups are the only differences between the three. If the element structure changed, each copy would need the same correction, and a slip in one of them would be hard to spot.

The expected numbers have a similar problem. An expectation such as `QStringList{u"4"_s, u"5"_s, u"6"_s}` really means that the list runs from 4 to 6 without a gap. The reader has to check each literal to see that it is an unbroken run, and the extra parentheses that keep the commas away from the `EXPECT_EQ` macro add noise.

The third repetition is in the table of steps. Removing a name takes two calls on the same list, `RemoveAlrovat` and then `SorszámUpdate`. The same pair stands in the step that removes the middle group. The list class leaves the renumbering to its caller, so the second call is a real obligation. The present comment explains it inside the first removal step only, while the later steps repeat the pair without a reason beside it.

For the XML I add `wrapSignatories`, which takes the sole signatories' items and a `QStringList` with one entry of items per joint group. It builds the `Cégjegyzés` element and hands it to the existing `wrap`. The first template becomes `wrapSignatories(names(2), {names(2), names(3)})`, so the group sizes stand side by side in the order in which the numbering runs through them.

I considered passing plain counts instead, something like two sole signatories and groups of 2 and 3. That would be shorter still, but the helper would then have to decide how the names continue from one group to the next. The present templates differ in this. The first uses `names(2)` and `names(3)` for its groups, with no starting point given, while the second uses `names(3, 2)` and `names(1, 5)` so that n0 to n5 run through the groups without repeating. Taking ready-made items lets each test keep its own names.

Because of that choice, the XML comes out the same. For the first template, both the present lines and the helper give the opening `<Cégjegyzés><Önálló>`, the two sole names, `</Önálló><Együttes>`, then one `<Alrovat><EgyüttJegyzők>` element per group, and finally `</Együttes></Cégjegyzés>`. For `big`, `QStringList(20, names(2))` holds twenty equal entries. The loop therefore appends the same group element twenty times, which is what `repeated(20)` does now.

For the expectations I add `numberRun`, which takes the first and the last number, both included. `numberRun(4, 6)` gives the strings 4, 5 and 6, the same list as the literals it replaces, and `numberRun(39, 40)` gives 39 and 40 for the last of the twenty groups. I prefer the last number to a count as the second argument, because the nearby comments reason in numbers, for example that the second group now starts at 4.

Computing expected values in a test carries the risk of copying the logic under test. Here the helper only counts from one given number to another. It knows nothing about groups, fixed shares or where a list should begin, and those numbers still stand in each expectation. If the further shares started at 3 instead of 4 after a fixed share is added, the comparison with `numberRun(4, 6)` would fail just as it does with the literals.

One edge case is a call with the arguments the wrong way round. `numberRun(6, 4)` never enters the loop and returns an empty list. The expectation would then fail against any list that has items, so the slip would show itself in these tests. I see no need for a check inside the helper.

For the removals I add a local lambda, `removeItem`, next to the table of steps. It takes a list and an index, removes the item at that index and renumbers the list. The parameter is `auto *`, so one lambda serves both the lists of names and the list of groups, whose items are of different classes. The explanation of why the renumbering is needed moves to the lambda, worded for items in general, because it now covers the group as well.

The calls keep their order. For the first name of the first group, the present step calls `RemoveAlrovat` with `GetAlrovat(0)` of `namesOf(0)` and then `SorszámUpdate` on that list, and `removeItem(namesOf(0), 0)` does the same. The middle group goes through `removeItem(cj->Együttes, 1)`, and `group(1)` is probably the same lookup by index. The step that moves a group to the end does more between its removal and its renumbering, so I leave it as it is.

I keep `removeItem` inside the test instead of placing it beside the two helpers above. It only makes sense together with the table, where each step is checked right after its change, and its comment refers to that check. The other two are plain builders of text and of numbers and are used in more than one test, so they belong with `wrap` and `names`.

Since only test code changes, the thing to guard is that no check gets weaker. Each expectation keeps its subject and its value, and the removal steps keep their names and the group count expected afterwards. The comments about where a group begins stay next to the expectations they explain. No new include is needed, because `QStringList` and `QString::number` are already used in these tests.

@@ -73,6 +73,26 @@
     for (int i = 0; i < count; ++i)
         xml += u"<Alrovat><Név>n%1</Név></Alrovat>"_s.arg(from + i);
     return xml;
+}
+
+// A template with signatories only: the items of the sole ones, then one joint group for each
+// entry of groups, which holds the items of that group.
+QString wrapSignatories(const QString &sole, const QStringList &groups)
+{
+    QString joint;
+    for (const QString &group : groups)
+        joint += u"<Alrovat><EgyüttJegyzők>"_s + group + u"</EgyüttJegyzők></Alrovat>"_s;
+    return wrap(u"<Cégjegyzés><Önálló>"_s + sole + u"</Önálló><Együttes>"_s + joint +
+                u"</Együttes></Cégjegyzés>"_s);
+}
+
+// The numbers from first to last, both included, as the texts of a list numbered without a gap.
+QStringList numberRun(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
 }
 
 // The values follow the field order: name, address, place, date, lawyer's number. The expected
@@ -272,14 +292,14 @@
                             u"</Üzletrészek></Üzletrész>"_s));
     TÜzletrész *ü = t.c()->Üzletrész;
     // Until the fixed list is renumbered the further shares start at 1.
-    EXPECT_EQ(Numbers(ü->Üzletrészek), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(Numbers(ü->Üzletrészek), numberRun(1, 3));
     (void)ü->FixÜzletrészek->State();
-    EXPECT_EQ(Numbers(ü->FixÜzletrészek), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(Numbers(ü->Üzletrészek), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(Numbers(ü->FixÜzletrészek), numberRun(1, 2));
+    EXPECT_EQ(Numbers(ü->Üzletrészek), numberRun(3, 5));
     ü->FixÜzletrészek->ContinueAlrovat(ü->FixÜzletrészek->GetAlrovat(1));
     // Adding a third fixed share renumbers the fixed list, and that shifts the further shares at
     // once, without a state being read.
-    EXPECT_EQ(Numbers(ü->Üzletrészek), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(Numbers(ü->Üzletrészek), numberRun(4, 6));
 
     // A new template's further share moves from 1 to 2 once the state is read.
     Template fresh;
@@ -293,34 +313,30 @@
 
 TEST(TCégjegyzés, JointSignatoriesAreNumberedThroughAllGroups)
 {
-    Template t(Template::FromXml(),
-               wrap(u"<Cégjegyzés><Önálló>"_s + names(2) + u"</Önálló><Együttes>"_s +
-                    u"<Alrovat><EgyüttJegyzők>"_s + names(2) + u"</EgyüttJegyzők></Alrovat>"_s +
-                    u"<Alrovat><EgyüttJegyzők>"_s + names(3) + u"</EgyüttJegyzők></Alrovat>"_s +
-                    u"</Együttes></Cégjegyzés>"_s));
+    Template t(Template::FromXml(), wrapSignatories(names(2), {names(2), names(3)}));
     TCégjegyzés *cj = t.á()->Cégjegyzés;
     const auto groupNumbers = [cj](int group) {
         return Numbers(cj->Együttes->GetAlrovat(group)->EgyüttJegyzők);
     };
-    EXPECT_EQ(groupNumbers(0), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(groupNumbers(0), numberRun(1, 2));
     // The second group goes on where the first stopped: two names take 1 and 2, so its three names
     // get 3, 4 and 5.
-    EXPECT_EQ(groupNumbers(1), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(groupNumbers(1), numberRun(3, 5));
     // The groups themselves and the sole signatories are each counted from 1, apart from the joint
     // names.
-    EXPECT_EQ(Numbers(cj->Együttes), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(Numbers(cj->Önálló), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Numbers(cj->Együttes), numberRun(1, 2));
+    EXPECT_EQ(Numbers(cj->Önálló), numberRun(1, 2));
 
     TFelsorolás<TAlrovat_Név> *first = cj->Együttes->GetAlrovat(0)->EgyüttJegyzők;
     first->ContinueAlrovat(first->GetAlrovat(1));
-    EXPECT_EQ(groupNumbers(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(groupNumbers(0), numberRun(1, 3));
     // The third name in the first group takes 4 - 1 = 3, so the second group now starts at 4,
     // although only the first group's list was touched.
-    EXPECT_EQ(groupNumbers(1), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(groupNumbers(1), numberRun(4, 6));
     // Reading the states keeps the joint numbering, and a name numbered unlike its own list
     // counts as changed.
     (void)t.root->State();
-    EXPECT_EQ(groupNumbers(1), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(groupNumbers(1), numberRun(4, 6));
     EXPECT_FALSE(cj->Együttes->GetAlrovat(1)->EgyüttJegyzők->GetAlrovat(0)->Duplikált());
     // In its own list this name would be 1, but the joint numbering gives it 4.
     EXPECT_TRUE(cj->Együttes->GetAlrovat(1)->EgyüttJegyzők->GetAlrovat(0)->Sorszám()->Changed());
@@ -342,11 +358,7 @@
     // The names run n0 to n5 through the groups without repeating, so a name can still be told
     // apart after its group has moved.
     Template t(Template::FromXml(),
-               wrap(u"<Cégjegyzés><Önálló>"_s + names(1) + u"</Önálló><Együttes>"_s +
-                    u"<Alrovat><EgyüttJegyzők>"_s + names(2) + u"</EgyüttJegyzők></Alrovat>"_s +
-                    u"<Alrovat><EgyüttJegyzők>"_s + names(3, 2) + u"</EgyüttJegyzők></Alrovat>"_s +
-                    u"<Alrovat><EgyüttJegyzők>"_s + names(1, 5) + u"</EgyüttJegyzők></Alrovat>"_s +
-                    u"</Együttes></Cégjegyzés>"_s));
+               wrapSignatories(names(1), {names(2), names(3, 2), names(1, 5)}));
     TCégjegyzés *cj = t.á()->Cégjegyzés;
     // Looks the group up anew on each call, because steps that add or remove groups change which
     // group an index means.
@@ -382,25 +394,21 @@
         int groups;         // afterwards
         bool atOnce = true; // numbered right away, not only once the states are read
     };
+    // Removing does not renumber by itself. Without the update the remaining items would keep
+    // their old numbers until the states are read, and the check made straight after the change
+    // would fail.
+    const auto removeItem = [](auto *list, int index) {
+        list->RemoveAlrovat(list->GetAlrovat(index));
+        list->SorszámUpdate();
+    };
     const Step steps[] = {
         {"a name after the last of the first group",
          [&] { namesOf(0)->ContinueAlrovat(namesOf(0)->GetAlrovat(1)); }, 3},
         {"a name in front of the second group", [&] { namesOf(1)->AddAlrovat(0); }, 3},
         {"the first name of the first group removed, the list renumbered",
-         [&] {
-             // Removing does not renumber by itself. Without the update the remaining names would
-             // keep their old numbers until the states are read, and the check made straight after
-             // the change would fail.
-             namesOf(0)->RemoveAlrovat(namesOf(0)->GetAlrovat(0));
-             namesOf(0)->SorszámUpdate();
-         },
-         3},
+         [&] { removeItem(namesOf(0), 0); }, 3},
         {"the middle name of the second group removed, the list renumbered",
-         [&] {
-             namesOf(1)->RemoveAlrovat(namesOf(1)->GetAlrovat(1));
-             namesOf(1)->SorszámUpdate();
-         },
-         3},
+         [&] { removeItem(namesOf(1), 1); }, 3},
         {"a group in front of all", [&] { cj->Együttes->AddAlrovat(0); }, 4},
         {"the group of three names moved to the end",
          [&] {
@@ -428,8 +436,7 @@
          [&] {
              // The groups now hold 1, 2, 1 and 3 names. With the second one gone, the names of the
              // last two move from 4 and 5 to 7 down to 2 and 3 to 5.
-             cj->Együttes->RemoveAlrovat(group(1));
-             cj->Együttes->SorszámUpdate();
+             removeItem(cj->Együttes, 1);
          },
          3},
         {"the second group's list numbered from its own group number",
@@ -456,11 +463,7 @@
     }
 
     // Typing a name changes no list: the states are read again without numbering every group.
-    Template big(Template::FromXml(),
-                 wrap(u"<Cégjegyzés><Önálló>"_s + names(1) + u"</Önálló><Együttes>"_s +
-                      (u"<Alrovat><EgyüttJegyzők>"_s + names(2) + u"</EgyüttJegyzők></Alrovat>"_s)
-                          .repeated(20) +
-                      u"</Együttes></Cégjegyzés>"_s));
+    Template big(Template::FromXml(), wrapSignatories(names(1), QStringList(20, names(2))));
     TCégjegyzés *bigCj = big.á()->Cégjegyzés;
     (void)big.root->State();
     // Taken after the first read, which settles the freshly opened lists, so that only
@@ -474,8 +477,7 @@
     }
     EXPECT_EQ(bigCj->FullRenumberCount(), full);
     // Twenty groups of two names make 40, so the last group holds 39 and 40.
-    EXPECT_EQ(Numbers(bigCj->Együttes->GetAlrovat(19)->EgyüttJegyzők),
-              (QStringList{u"39"_s, u"40"_s}));
+    EXPECT_EQ(Numbers(bigCj->Együttes->GetAlrovat(19)->EgyüttJegyzők), numberRun(39, 40));
 }
 
 TEST(TTagokGyűlése, TheVoteListHasAtLeastTwoItems)
